Each time a batch of documents is handed over during an import, every data file still held open is put up for syncing, even one that no document went into since its last sync. Sync just the files with something new, so that large imports spend less time waiting for the disk. No source may be deleted before its stored copy is durable.

`TakeWork` copies every entry of `FSessions` into `work.Files`, whatever the batch touched. Sessions stay held across batches, so once an import has moved on to another data file, the earlier one is still queued for a sync at each hand-over. On some systems a sync of an unchanged file still costs a flush of the disk cache. Take three held files, with all 256 documents of the current batch and of the staged one going into `NORM_1.DAT`. The present loop queues three files, while the new one queues only `NORM_1.DAT`.

Skipping too much is the danger. The sync work deletes a source unless its data file is known to have failed to sync, so a file that was merely left out would probably not hold its sources back. I therefore derive the set from the documents themselves: the data paths in `work.Pending`, whose sources go after this sync, and those in `FPending`, which holds what was stored since the last hand-over. Both matter, because a hand-over syncs the current batch's chains along with the previous batch's entries. I also ask `HasUnpublished()`, which covers a session with a staged store whose source is no longer in either list, for instance after a later store of the same number failed. A "changed" flag for each session would need new state that every store and publication has to maintain, while these lists already exist.

One case does shift. If an entry was switched but its source has dropped out of the lists, this work may skip that file. Nothing waits to be deleted on its account, and `Release` still calls `Checkpoint` on every session that is not broken, which syncs before it frees replaced blocks. The comment above `Release` says that the switches are already durable by then, so I reword it to name `Checkpoint` as what ensures this. The set holds `std::string_view` keys into strings that stay put until `TakeWork` returns, so no path is copied to build it.

A test can use the trace hook with a small sync batch: fill one data file, then store several batches into a second one within the hold time. Once the first file's last sources are deleted, it should give no further `SyncedFile` event from the batch syncs, and every `Deleted` event should still follow a `SyncedFile` for its own data file. A second case should alternate documents between two files and expect both to be synced.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "container/write_session.h"
 
@@ -102,7 +104,7 @@
 }
 
 // Lets the data files go, each with the blocks of the copies it replaced freed on disk
-// (their switches are durable by now), so that a run leaves every data file check-clean.
+// (Checkpoint syncs their switches first), so that a run leaves every data file check-clean.
 void TStoreBatch::Release(std::vector<std::string>& failures) {
   for (auto& [path, session] : FSessions) {
     if (session->Broken()) continue;
@@ -142,7 +144,16 @@
   for (const auto& dir : FDirs) {
     if (!FDurableDirs.count(dir)) work.Dirs.insert(dir);
   }
-  for (auto& [path, session] : FSessions) work.Files.emplace_back(path, session);
+  // Only the data files with something new need the sync: those the sources of this work
+  // or of the current batch went into, and any whose stores still wait for their entries.
+  // A file that is merely held costs no sync; Release's checkpoint covers it at the end.
+  std::set<std::string_view> stored;
+  for (const auto* list : {&work.Pending, &FPending}) {
+    for (const auto& pending : *list) stored.emplace(pending.DataPath);
+  }
+  for (auto& [path, session] : FSessions) {
+    if (stored.count(path) || session->HasUnpublished()) work.Files.emplace_back(path, session);
+  }
   FDirs.clear();
   return work;
 }
